The parser that each thread keeps is meant to hold buffers only for texts of up to 512 KiB, but that bound is checked just once per Document. If a Document first parses a small text and then a large one, the thread's parser grows to the large size and keeps that memory for the life of the thread. The same happens when marking oversized integers pushes a text past the bound. Texts over the bound, as handed to simdjson, should never enlarge the thread's parser. Parsed values and statuses must stay as they are.

The comment above kSharedParserBytes states a memory promise: each thread keeps one parser whose buffers serve texts up to 512 KiB, which is 524288 bytes, and a larger text gets a parser of its own. Since t_parser is thread_local, whatever capacity it reaches stays allocated until the thread ends. So the bound matters most on long-lived threads, where a single large text is otherwise paid for permanently.

Document::parse only consults the bound inside the m_parser == nullptr branch. On the first call it compares size with kSharedParserBytes and picks either &t_parser or a new parser in m_own. On later calls m_parser is already set, so the choice is never looked at again. The allocation that follows compares only capacity and depth, and it calls allocate on whichever parser m_parser points to, the thread's included.

Take one Document that parses "[1]" and then a text of 5000000 bytes. The first call borrows t_parser, because 3 is below 524288. On the second call m_parser is not null, its capacity is too small, and allocate runs on t_parser with 5000000. When the Document is gone, the thread still holds buffers for five million bytes. With the bound checked on every call, the second text makes the Document give t_parser back with its small capacity and read the text with a parser in m_own, which is freed with the Document.

The second route needs no reuse of a Document at all. When simdjson reports NUMBER_ERROR, markWideIntegers writes a longer copy into m_rewritten, and the present code allocates for m_rewritten.size() on the same m_parser without regard to the bound. Suppose that each marked integer gains two characters, as an e0 suffix would add. A list of 23809 copies of 18446744073709551616 is 499990 bytes with its commas and brackets, so it fits the thread's parser. Its marked copy is 547608 bytes, and t_parser grows to that. Under the new rule t_parser stays at a capacity that fits the first text, and the Document's own parser reads the copy.

Both routes have the same cause: choosing a parser and giving it room are separate steps, and only the second is repeated. I therefore put them together in a local lambda, prepare, which takes the byte count of the text about to be parsed. It runs once for the original text and once more for the marked copy, so neither can reach simdjson without the bound being applied. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda inside parse can already use the private members.

Giving t_parser back means setting m_parser to null, m_borrowed to false and t_parserInUse to false together. If m_borrowed stayed true, the destructor would probably clear t_parserInUse a second time, possibly while another Document on the thread is using the parser. I do this before the new parser is created, so if make_unique throws, the Document simply has no parser and the next call chooses again. An added benefit is that another Document on the same thread can borrow t_parser while the large text is still being held.

I considered shrinking t_parser when a Document ends, but the large buffers would still be built in the shared parser first, and every Document's end would have to think about capacity. I also considered always using a private parser for a second parse on the same Document. That would throw away the reuse of buffers between small texts, which is the reason for the shared parser in the first place.

A Document that already has its own parser keeps it, even when a later text is small. Moving back to the shared one would save nothing lasting, because m_own goes away with the Document. Elements from an earlier parse are no new concern: parsing again with the same parser already replaces the document they point into. The comment on the constant should say that the size counted is the size handed to simdjson, and that the separate parser is freed with its Document.

The room check itself moves into a small helper, makeRoom, used for both texts. It keeps the present rules: allocate only when the depth differs or the capacity is too small, never drop below the existing capacity, and never ask for zero bytes. A failed allocation still yields NotJson, and depth is still raised by one before it is used. Because the helper uses std::max, I include algorithm directly.

Tests cannot easily see the capacity of a thread_local in an unnamed namespace, so they should pin down results. One Document should parse a small text, then one above 524288 bytes, then a small one again, with the right root each time. A second Document should work on the same thread while the first holds the large text. A list of wide integers just under the bound, whose marked copy goes over it, should still give Ok and the same doubles.

@@ -2,6 +2,7 @@
 
 #include "core/net/json_dom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each thread keeps one parser and its buffers for texts up to this size; a larger text gets
-// a parser of its own, freed with it.
+// Each thread keeps one parser and its buffers for texts up to this size, counted as handed to
+// simdjson (oversized integers marked). A larger text gets a parser of its own, freed with its
+// Document.
 constexpr std::size_t kSharedParserBytes = std::size_t(512) << 10;
 
 thread_local simdjson::dom::parser t_parser;
@@ -96,6 +98,15 @@
     if (error == simdjson::DEPTH_ERROR)
         return Status::OverLimit;
     return Status::NotJson;
+}
+
+// Gives the parser room for a text of size bytes and exactly depth levels (as simdjson counts
+// them), never less room than it has. False when the allocation fails.
+bool makeRoom(simdjson::dom::parser& parser, std::size_t size, std::size_t depth) {
+    if (parser.max_depth() == depth && parser.capacity() >= size)
+        return true;
+    const std::size_t capacity = std::max(size, parser.capacity());
+    return parser.allocate(capacity == 0 ? 1 : capacity, depth) == simdjson::SUCCESS;
 }
 
 // Below this many members a repeated name is found by looking through the members so far.
@@ -213,28 +224,35 @@
     if (const void* nul = std::memchr(data, '\0', size))
         size = std::size_t(static_cast<const char*>(nul) - data);
 
-    if (m_parser == nullptr) {
-        if (!t_parserInUse && size <= kSharedParserBytes) {
-            t_parserInUse = true;
-            m_borrowed = true;
-            m_parser = &t_parser;
-        } else {
-            m_own = std::make_unique<simdjson::dom::parser>();
-            m_parser = m_own.get();
-        }
-    }
     // simdjson counts the document itself as one level.
     depth += 1;
-    if (m_parser->max_depth() != depth || m_parser->capacity() < size) {
-        const std::size_t capacity = std::max(size, m_parser->capacity());
-        if (m_parser->allocate(capacity == 0 ? 1 : capacity, depth) != simdjson::SUCCESS)
-            return Status::NotJson;
-    }
+    // Chooses the parser for a text of that many bytes and gives it room; every text handed to
+    // simdjson goes through here first.
+    const auto prepare = [this, depth](std::size_t bytes) {
+        if (m_borrowed && bytes > kSharedParserBytes) {
+            // The thread's parser would keep the larger buffers, so it goes back as it is.
+            m_parser = nullptr;
+            m_borrowed = false;
+            t_parserInUse = false;
+        }
+        if (m_parser == nullptr) {
+            if (!t_parserInUse && bytes <= kSharedParserBytes) {
+                t_parserInUse = true;
+                m_borrowed = true;
+                m_parser = &t_parser;
+            } else {
+                m_own = std::make_unique<simdjson::dom::parser>();
+                m_parser = m_own.get();
+            }
+        }
+        return makeRoom(*m_parser, bytes, depth);
+    };
+    if (!prepare(size))
+        return Status::NotJson;
 
     simdjson::error_code error = m_parser->parse(data, size, true).get(m_root);
     if (error == simdjson::NUMBER_ERROR && markWideIntegers(data, size, m_rewritten)) {
-        if (m_parser->capacity() < m_rewritten.size() &&
-            m_parser->allocate(m_rewritten.size(), depth) != simdjson::SUCCESS)
+        if (!prepare(m_rewritten.size()))
             return Status::NotJson;
         error = m_parser->parse(m_rewritten.data(), m_rewritten.size(), true).get(m_root);
     }
